The timer tests cover delays, repeats and waits at normal speed, but leave several documented promises unchecked. Nothing cancels a scheduled call by name, puts two calls on the same due time, waits for a fixed step, stops a component's routines directly, or changes the time scale. A regression in slow motion, pausing or the order of work within a frame would pass unnoticed. Please extend the tests to cover these behaviours, including that real time keeps running while game time is slowed or paused. Existing checks must stay, and the engine itself should not change.

The engine promises more about timing than these tests hold it to. `Component` offers `CancelInvoke` and `IsInvoking` with a method name, and `StopAllRoutines`. `Routine.h` offers a wait called `NextFixedStep`, and `Time` has a scale that slows or pauses game time. `Engine.h` writes down the exact order of the passes within a frame. I want each of these promises to have a check that fails when it is broken.

The clearest small gap is in the repeating-call test. After `InvokeRepeating("Ping", 0.1f, 0.2f)` it expects `IsInvoking("Ping")` to be true. An `IsInvoking` that ignored its name and only asked whether anything is scheduled would satisfy that as well. Asking about `Add` at the same moment separates the two: nothing schedules `Add` there, so the right answer is false, while the careless version answers true.

Cancelling by name needs a test of its own, because the interesting part is what survives. I schedule a repeating `Ping` and a single `Add` on recorder `a`, plus a `Ping` on recorder `b`, and then cancel `Ping` on `a`. Two wrong implementations are plausible: one drops every call on `a`, the other drops `Ping` on every component. `Add` on `a` catches the first and `Ping` on `b` catches the second.

The cancelled call is due at 0.05 s, inside the first frame, and the other two at 0.15 s, inside the second. The expected log is therefore `@1`, `a:add0`, `b:ping`, `@2`. The zero comes from the argument conversion in `Fields.h`: a scheduled call stores no argument, and a missing argument reads as the type's default. I use `Add` because `Recorder` describes only `Ping` and `Add`, and `Pings` already keeps lines that contain either one.

Next is the tie-break between calls with equal due times. `Engine.h` says due calls run by due time and then by order of scheduling. To make that visible I create object A before object B, but let `b` schedule first, with both delays at 0.15 s. The result must be `b:ping` and then `a:ping`. If the calls were made in the order of their objects' creation, the two lines would swap and the check would fail.

For routines, the `Blinker` component can wait for seconds and for the next frame, but it has no routine that waits for a fixed step. I give it one shaped like `Forever`, which pushes `step` and then awaits `NextFixedStep`. Reusing `Blinker` is simpler than a second component class, since the output pointer and the way of starting a routine are already there.

That routine allows a direct count. It writes one `step` on starting. Three frames of exactly one fixed step each bring the total to four. A frame of 0.1 s then holds five steps of 0.02 s, which makes nine. The second part matters most: a routine resumed once per frame instead of once per step would also reach four after the short frames, but it would stop at five after the long one.

I checked the rounding, because the steps and the frame durations are floats. The float nearest 0.02 lies slightly below it and the float nearest 0.1 slightly above, so the fifth step fits into the long frame with a little room. The ninth step overall would need about 0.18 s of game time, and the clock stands at 0.16 s. Five steps is also below the limit of eight per frame, so the limit plays no part here.

The order within a frame deserves one test that sees every kind of work together. In a frame of one fixed step, the documented order gives `a:fixed`, `step`, `a:update`, `a:ping`, `tick`, `a:late`. To get a single sequence, the routines have to write into the same list as the recorder, and `Blinker` takes a pointer to a vector of strings, so I can point it at the log's own lines. One frame runs beforehand so that the start call is out of the way, and I empty the log after starting the routines so that their immediate first lines do not count.

That test makes the opening comment of the file inaccurate, because the comment says that the routine tests collect their output in a vector of their own. I extend the sentence to name the exception.

`StopAllRoutines` gets two `Blinker` components on one object. The first runs both `Forever` and `Blink`, and the second runs only `Forever`. After one frame I stop the first and run four more frames, which reach 0.5 s, well past the 0.25 s wait in `Blink`. The first list must still read `tick`, `on`, `tick`, while the second has six ticks: one on starting and five from frames. This shows that all routines of the component end and that its neighbour on the same object is left alone.

The time scale matters because `Routine.h` says waits run on game time. With the scale at 0.5, four frames of 0.1 s advance game time to 0.2 s, so a 0.25 s wait is still pending, although 0.4 s of frames have passed. Ten paused frames must change nothing. One frame at normal speed then reaches 0.3 s and produces `off`. A wait measured in real time would finish in the third frame, and the first check would catch it. I use a routine here because the header states that rule for routines outright, and I make no claim about scheduled calls under a changed scale.

The clock itself needs the matching check. Today sixty frames of 1/60 s give 50 fixed steps and a game time of 1.0, but `RealTime` is never read, so I add that reading at normal speed. At half scale the same sixty frames must give 25 steps, 0.5 s of game time and 1.0 s of real time. Sixty more frames at scale zero must leave the first two as they are and bring real time to 2.0. The existing tolerance of 1e-6 still suits these sums.

I considered pinning down a long stall too, since `Time` declares a limit of eight fixed steps per frame. What happens to the time beyond the limit is not stated in the header, so an exact expectation about later frames would be a guess, and I leave it out. All the expectations I add rest on documented behaviour and on small numbers that a reader can verify by hand, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * what came out. TimerFixture steps 0.1 s at a time and adds a marker such as "@3" after the
  * frame, in the same log the Recorder writes to, so a call stands just before the marker of the
  * frame it ran in. Pings empties that log, so a later check sees just what came since. The routine
- * tests collect their output in a vector of their own.
+ * tests collect their output in a vector of their own, but for the one that checks the order within
+ * a frame, whose routines write to the log as well.
  */
 #include "Recorder.h"
 
@@ -47,6 +48,7 @@
     // Asked for at 0.3 s, so the calls fall due at 0.4, 0.6 and 0.8 s: frames 4, 6 and 8.
     r.InvokeRepeating("Ping", 0.1f, 0.2f);
     EXPECT_TRUE(r.IsInvoking("Ping"));
+    EXPECT_FALSE(r.IsInvoking("Add"));
     f.Run(5);
     EXPECT_THAT(Pings(f.log),
                 ElementsAre("a:ping", "@4", "@5", "a:ping", "@6", "@7", "a:ping", "@8"));
@@ -73,6 +75,33 @@
     f.Run(2);
     EXPECT_THAT(Pings(f.log), ElementsAre("a:ping", "@1", "a:ping", "@2"));
     EXPECT_FALSE(r.IsInvoking());
+}
+
+TEST(ScheduledCalls, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    TimerFixture f;
+    Recorder& a = f.Add(f.scene->CreateObject("A"), "a");
+    Recorder& b = f.Add(f.scene->CreateObject("B"), "b");
+    // The younger object asks first, so creation order would give the opposite result.
+    b.Invoke("Ping", 0.15f);
+    a.Invoke("Ping", 0.15f);
+    f.Run(2);
+    EXPECT_THAT(Pings(f.log), ElementsAre("@1", "b:ping", "a:ping", "@2"));
+}
+
+TEST(ScheduledCalls, CancelByNameLeavesTheOtherCalls) {
+    TimerFixture f;
+    Recorder& a = f.Add(f.scene->CreateObject("A"), "a");
+    Recorder& b = f.Add(f.scene->CreateObject("B"), "b");
+    a.InvokeRepeating("Ping", 0.05f, 0.1f);
+    a.Invoke("Add", 0.15f);
+    b.Invoke("Ping", 0.15f);
+    a.CancelInvoke("Ping");
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_TRUE(a.IsInvoking("Add"));
+    EXPECT_TRUE(b.IsInvoking("Ping"));
+    f.Run(2);
+    // A scheduled call carries no argument, so Add's int parameter reads as 0.
+    EXPECT_THAT(Pings(f.log), ElementsAre("@1", "a:add0", "b:ping", "@2"));
 }
 
 TEST(ScheduledCalls, UnknownMethodIsRefusedAndNamedMethodsTakeAnArgument) {
@@ -98,6 +127,12 @@
         co_await NextFrame{};
         out->push_back("done");
     }
+    Routine Steps() {
+        for (;;) {
+            out->push_back("step");
+            co_await NextFixedStep{};
+        }
+    }
     Routine Forever() {
         for (;;) {
             out->push_back("tick");
@@ -124,6 +159,25 @@
     EXPECT_THAT(out, ElementsAre("on", "off", "done"));
 }
 
+TEST(Routines, WaitSecondsFollowsTheTimeScale) {
+    TimerFixture f;
+    std::vector<std::string> out;
+    auto* b = f.scene->CreateObject("B").AddComponent<Blinker>();
+    b->out = &out;
+    b->StartRoutine(b->Blink());
+    // At half speed four frames reach 0.2 s of game time, short of the 0.25 s wait.
+    f.engine.GetTime().SetTimeScale(0.5f);
+    f.Run(4);
+    EXPECT_THAT(out, ElementsAre("on"));
+    f.engine.GetTime().SetTimeScale(0);
+    f.Run(10);
+    EXPECT_THAT(out, ElementsAre("on")) << "a paused game brings the wait no nearer";
+    // One frame at normal speed reaches 0.3 s.
+    f.engine.GetTime().SetTimeScale(1);
+    f.Run(1);
+    EXPECT_THAT(out, ElementsAre("on", "off"));
+}
+
 TEST(Routines, StopWithDeactivationAndDestruction) {
     TimerFixture f;
     std::vector<std::string> out;
@@ -146,6 +200,55 @@
     f.scene->Destroy(o);
     f.Run(2);
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(Routines, StopAllRoutinesStopsOnlyTheComponentsOwn) {
+    TimerFixture f;
+    std::vector<std::string> stopped, kept;
+    GameObject& o = f.scene->CreateObject("B");
+    auto* a = o.AddComponent<Blinker>();
+    auto* b = o.AddComponent<Blinker>();
+    a->out = &stopped;
+    b->out = &kept;
+    a->StartRoutine(a->Forever());
+    a->StartRoutine(a->Blink());
+    b->StartRoutine(b->Forever());
+    f.Run(1);
+    a->StopAllRoutines();
+    // Long enough for the 0.25 s wait in Blink to have ended.
+    f.Run(4);
+    EXPECT_THAT(stopped, ElementsAre("tick", "on", "tick"));
+    EXPECT_EQ(kept.size(), 6u);
+}
+
+TEST(Routines, NextFixedStepResumesOncePerStep) {
+    TimerFixture f;
+    std::vector<std::string> out;
+    auto* b = f.scene->CreateObject("B").AddComponent<Blinker>();
+    b->out = &out;
+    b->StartRoutine(b->Steps());
+    f.Frames(3);
+    EXPECT_EQ(out.size(), 4u);
+    // A frame of 0.1 s holds five steps of 0.02 s.
+    f.Run(1);
+    EXPECT_EQ(out.size(), 9u);
+}
+
+TEST(Routines, EachWaitResumesAtItsPlaceInTheFrame) {
+    SceneFixture f;
+    GameObject& o = f.scene->CreateObject("A");
+    Recorder& r = f.Add(o, "a");
+    auto* b = o.AddComponent<Blinker>();
+    b->out = &f.log.lines;
+    // The first frame gets the start call out of the way.
+    f.Frames(1);
+    r.Invoke("Ping", 0);
+    b->StartRoutine(b->Forever());
+    b->StartRoutine(b->Steps());
+    f.log.Take();
+    f.Frames(1);
+    EXPECT_THAT(f.log.lines,
+                ElementsAre("a:fixed", "step", "a:update", "a:ping", "tick", "a:late"));
 }
 
 TEST(Time, FixedStepsKeepPaceWithFrames) {
@@ -154,6 +257,25 @@
         f.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(f.engine.GetTime().FixedStepCount(), 50);
     EXPECT_NEAR(f.engine.GetTime().GameTime(), 1.0, 1e-6);
+    EXPECT_NEAR(f.engine.GetTime().RealTime(), 1.0, 1e-6);
+}
+
+TEST(Time, ScaleSlowsGameTimeAndFixedStepsButNotRealTime) {
+    SceneFixture f;
+    const Time& time = f.engine.GetTime();
+    f.engine.GetTime().SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i)
+        f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(time.FixedStepCount(), 25);
+    EXPECT_NEAR(time.GameTime(), 0.5, 1e-6);
+    EXPECT_NEAR(time.RealTime(), 1.0, 1e-6);
+
+    f.engine.GetTime().SetTimeScale(0);
+    for (int i = 0; i < 60; ++i)
+        f.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(time.FixedStepCount(), 25);
+    EXPECT_NEAR(time.GameTime(), 0.5, 1e-6);
+    EXPECT_NEAR(time.RealTime(), 2.0, 1e-6);
 }
 
 } // namespace
